The print tests do not look at the HTML that a preview produces. A preview stops before the end of a long list, so it could show the wrong comics or lose its footer without a test failing. Please cover previews in pages, as a continuous list and without stitching. Check which comics appear and in what order, and that header, table headers and footer are right.

A preview is a special case for the HTML builder. `TPrintLayout` says that it renders at most 30 items, or three pages, so with a long list the last chunk it renders is not the end of the collection. If the footer were tied to the last item of the list and not to the last rendered chunk, a preview would come out with no footer and an unclosed table. The sizes of the chunks alone cannot reveal this, because the mistake would sit in how the rendered chunks are cut and joined. The check therefore has to run on the result of `GenerateHtml`, which the fixture's `Generate` reaches.

The text helper here, `Count`, only says how often a string occurs. Take a three-row result whose rows read `#1;`, `#3;` and `#3;`. Counting `<td>#` gives 3, exactly as it does for the correct rows 1, 2 and 3. For a preview that is too weak, since showing the first items is the whole point. `PrintedIssues` reads the numbers out of the rows in document order, so the same faulty result becomes {1, 3, 3} and differs from {1, 2, 3}. One comparison then covers missing, doubled and misplaced rows. I prefer this to a series of `indexOf` comparisons, which would check only the pairs I happen to pick. The pattern includes the `<td>` tag and the semicolon, so it matches only a complete row number and not other text with a hash sign.

The collection has 160 comics, numbered from 1 in list order, which is more than any of the three layouts may show. With 20 items per page and stitching, the preview has to hold comics 1 to 60. As a continuous list it renders three chunks of 50, so it has to hold 1 to 150. Without stitching it holds 1 to 30. The size of 50 for a continuous chunk is not stated in `TPrintLayout`; it comes from the planning rules, which the chunk tests should already pin down.

The table header count separates the layouts. Separate pages repeat the table header, so three pages give three `<th>` cells. A continuous list carries on the first chunk's table, and an unstitched preview is a single chunk, so both give one. The page header and the footer must each occur once in all three cases. This is the part that fails if the cut-off preview is not treated as a complete printout.

I keep the three layouts in one table of cases with a name each, so a failure says which layout broke. I leave the page separator out of these checks, because the subject here is which items a preview shows and how it begins and ends. Nothing in the program itself has to change. The new test only describes behaviour that follows from the layout rules, and the existing `Count` stays as it is for the header and footer checks.

@@ -42,6 +42,17 @@
 </table><div class="foot">FOOT <xsl:value-of select="$dofooter"/></div></body></html>
 </xsl:template></xsl:stylesheet>)";
 
+// The issue numbers of the rows in the order they are printed, so a test can tell which items came
+// out and not only how many.
+std::vector<int> PrintedIssues(const QString& html)
+{
+    static const QRegularExpression row("<td>#(\\d+);");
+    std::vector<int> issues;
+    for (auto matches = row.globalMatch(html); matches.hasNext();)
+        issues.push_back(matches.next().captured(1).toInt());
+    return issues;
+}
+
 // Counts occurrences that do not overlap and respect case; the int lets the result compare with
 // plain literals without a sign warning.
 int Count(const QString& text, const QString& what)
@@ -200,6 +211,34 @@
     EXPECT_TRUE(plain.contains("HEAD false") && plain.contains("FOOT false"));
 }
 
+// A preview stops early, yet what it shows has to be a whole printout: the first items in order,
+// one header, and the footer after the last chunk that is rendered.
+TEST_F(PrintHtml, PreviewIsAWholePrintoutOfTheFirstItems)
+{
+    // More comics than any of the previews may show.
+    TOutputCollection collection(160);
+    struct Case {
+        const char* name;
+        TPrintLayout layout;
+        int items, tableHeaders;
+    };
+    const Case cases[] = {
+        {"three pages", {20, -1, 540, false, true, true}, 60, 3},
+        {"continuous list", {-1, -1, 540, false, true, true}, 150, 1},
+        {"without stitching", {20, -1, 540, false, false, true}, 30, 1},
+    };
+    for (const Case& test : cases) {
+        const QString html = Generate(collection, test.layout);
+        std::vector<int> expected;
+        for (int i = 1; i <= test.items; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(PrintedIssues(html), expected) << test.name;
+        EXPECT_EQ(Count(html, "class=\"head\""), 1) << test.name;
+        EXPECT_EQ(Count(html, "<th>"), test.tableHeaders) << test.name;
+        EXPECT_EQ(Count(html, "class=\"foot\""), 1) << test.name;
+    }
+}
+
 TEST_F(PrintHtml, FailuresNameTheTemplateAndGiveNoHtml)
 {
     TOutputCollection collection(3);
